A slip in the result-to-status table goes unnoticed today: a word entered twice, a failure word given a success status, or an entry for a word the security range already translates all build cleanly and reach callers as wrong answers. The build should refuse such a table, and one whose first entry is not CM_OK with status 0. Translations of today's words must stay the same.

MapResultToStatus walks kMappings and returns the status of the first entry whose result equals the word, cast to int32_t without looking at it. The table is therefore trusted completely. If a word is entered twice, the second entry can never be reached. If a failure word is given a status with the top bit clear, the caller receives a non-negative number and takes the failure for a success. An entry for a word between kFirstSecurityWord and kLastSecurityWord answers before the range translation does, because the loop runs first. None of these mistakes stops a build.

There is also an agreement with the status-table wrappers. They answer CM_OK with 0 themselves and call MapResultToStatus only for other results. If the table ever gave CM_OK another status, the wrapper and a direct call would disagree. Since the words are unsigned and have to ascend, CM_OK belongs in the first entry, so checking kMappings[0] is enough.

All of this is constant data, so the compiler can judge it. I prefer static_assert to a run-time check because the function has no good answer to give when its own table is wrong, and a test of selected words would miss a bad entry for a word it does not try. Strictly ascending order is slightly more than uniqueness requires, but it needs only a comparison with the previous entry and keeps the table easy to read. The range comparison moves into IsSecurityWord, so the lookup and the check cannot drift apart. The two checking functions are called only from static_assert, which some compilers report as unused, hence the maybe_unused attribute.

As an example, take an entry that pairs 0x80000045 with 0x40000022, a mistyped status. Under the present lines it builds, and the function returns the positive value 0x40000022 for a failure. With the checks, IsFailure is true for the word and false for the status, so EntriesKeepOutcome is false and the build stops with a message that names the rule. A valid input behaves as before: 0xa1f00003, when no entry holds it, becomes 0xc1f00003 through the same subtraction and addition, and 0xa1f0000b still lies outside the range and falls to kStatusUnsuccessful.

The checks compare only the top bit, because that is what a signed reader tests. They cannot tell whether a failure status is the right one for its word, so tests of individual translations keep their value. The edges worth pinning there are 0xa1f00001 and 0xa1f0000a, which lie inside the range, and their outer neighbours 0xa1f00000 and 0xa1f0000b, which do not. The checks themselves need no run-time test, since every build of this code evaluates them.

@@ -49,6 +49,38 @@
 constexpr uint32_t kFirstSecurityWord = 0xa1f00001, kLastSecurityWord = 0xa1f0000a;
 constexpr uint32_t kStatusUnsuccessful = 0xC0000001;
 
+constexpr bool IsSecurityWord(uint32_t word) {
+  return word >= kFirstSecurityWord && word <= kLastSecurityWord;
+}
+
+// Result words and statuses alike are failures when negative as signed numbers.
+constexpr bool IsFailure(uint32_t word) { return (word >> 31) != 0; }
+
+// The checks of the table, made when this file is built. The lookup takes the first entry of
+// a word, so a second one would never be reached: strictly ascending words rule it out.
+[[maybe_unused]] constexpr bool WordsAscend() {
+  const Mapping* previous = nullptr;
+  for (const Mapping& m : kMappings) {
+    if (previous != nullptr && previous->result >= m.result) return false;
+    previous = &m;
+  }
+  return true;
+}
+
+// Failures stay failures and successes stay successes; the security words have no entry.
+[[maybe_unused]] constexpr bool EntriesKeepOutcome() {
+  for (const Mapping& m : kMappings) {
+    if (IsSecurityWord(m.result) || IsFailure(m.result) != IsFailure(m.status)) return false;
+  }
+  return true;
+}
+
+static_assert(WordsAscend(), "the words of kMappings ascend, each listed once");
+static_assert(EntriesKeepOutcome(), "kMappings keeps success and failure, and holds no security word");
+// StatusOf answers CM_OK without a call; the table has to agree with it.
+static_assert(kMappings[0].result == static_cast<uint32_t>(CM_OK) && kMappings[0].status == 0,
+              "kMappings starts with CM_OK, status 0");
+
 }  // namespace
 
 int32_t MapResultToStatus(CM_RESULT result) {
@@ -56,7 +88,7 @@
   for (const Mapping& m : kMappings) {
     if (m.result == word) return static_cast<int32_t>(m.status);
   }
-  if (word >= kFirstSecurityWord && word <= kLastSecurityWord) {
+  if (IsSecurityWord(word)) {
     return static_cast<int32_t>(word - kSecurityWords + kSecurityStatuses);
   }
   return result < 0 ? static_cast<int32_t>(kStatusUnsuccessful) : 0;
